A program started by these tests can hang the whole test run. The two-minute limit on a run, and the one-minute limit on the LV2 validator, only begin once the program has closed its output, so a hosting tool that gets stuck with its output open is waited for indefinitely. The limit should cover the whole run, including any helper processes the program started. When a program is stopped or dies from a signal, the failure should say so and still show what was printed. Tests should pin down this behaviour, along with exit codes, arguments and large outputs.

`runProgram` looks bounded, but it is not. It starts a `juce::ChildProcess`, calls `readAllProcessOutput`, and only then calls `waitForProcessToFinish (120000)`. The read returns when the output pipe reaches its end, which normally happens when the program exits. The time limit therefore starts counting at the moment it has almost nothing left to guard against.

The case that matters here is a plug-in that deadlocks while the renderer loads or runs it. The renderer then sits there with its output open, the read never returns, and neither the wait nor the `process.kill()` after it is reached. The test binary stops without naming a cause. The limit works today only for a program that closes its output and then keeps running.

The validator test has the same order written out a second time: start, `readAllProcessOutput`, then `waitForProcessToFinish (60000)`. Fixing only the shared function would leave that copy exposed, so the validator should go through `runProgram` as well. Its one-minute limit then becomes the common two minutes. That is longer on paper, but it is the first limit that covers its whole run.

The smallest repair would keep `juce::ChildProcess` and add a watchdog thread that calls `kill` when time is up. I decide against it because that reaches only the process that was started. `lv2_validate` is probably a script that runs `sord_validate` as a child, since the comment in the test says the summary comes from there. Killing the script would leave the child holding the pipe, and the read would still block.

So I start the program directly with `fork` and `execvp`, in a process group of its own, and read the pipe with `poll` against a deadline. When the deadline passes, `kill (-child, SIGKILL)` reaches the whole group. The tests already depend on POSIX headers such as `sched.h`, `sys/wait.h` and `unistd.h`, so this brings in no new platform restriction. The argument array is built before the fork, so the child only makes system calls before it becomes the new program.

One deadline is shared by two phases. `readUntilClosed` gathers output until the writers close the pipe, and `waitUntilEnded` then waits for the process itself. The second phase is still needed, because a program may close or redirect its output and carry on. The old code handled that case, and I must not lose it.

Inside `readUntilClosed` the deadline has to be tested before each `poll`, not inferred from a `poll` that times out. A program that prints in an endless loop always has data ready, so `poll` would never report a timeout and the loop would go on for ever. Checking the remaining time first covers that case. It also lets an interrupted `poll` simply go round again.

The process group needs care in two places. Both the child and the parent call `setpgid`, so the group exists whichever of them runs first. A failed `fork` must return before any later use of `child`, because negating -1 would address process 1. The cost of a separate group is that an interrupt typed at the terminal no longer reaches the tool directly, and I accept that for tools that run briefly.

Take a program that prints `begun` and then sleeps for 60 seconds, run with a limit of one second. The present order reads until the sleep is over, then finds the process finished and reports exit code 0 after a full minute, although the limit was exceeded by far. With the deadline, the call returns after about a second with exit code -1, and the output is `begun` followed by `[stopped after 1000 ms]`. If the program never ended, the present call would never return at all.

Death by signal deserves its own result. The present code casts whatever `getExitCode` returns, and these lines do not settle what that is for a process that never exited normally. I read the wait status instead: `WIFSIGNALED` leaves the code at -1 and appends the signal number, and otherwise `WEXITSTATUS` is used. A script that prints `before` and kills itself with `KILL` then gives -1 and a line saying `ended by signal 9`.

A program that cannot be executed should also be recognisable. The child exits with 127 in that case, the same convention a shell uses. For the validator, `ASSERT_NE (run.exitCode, -1)` takes the place of the check that the process finished. A validator that could not be executed still fails the following check, because its output would lack the `errors among` summary. I do not expect 0 there, since the test tolerates known errors and the validator may well signal them through its exit code.

For callers, `runRenderer` passes only a command, so the limit is a defaulted parameter and that call stays as it is. Output from both streams still arrives in one string. The added bracketed lines appear only when a run was stopped, was killed by a signal, or could not get a pipe or a process, so a normal run reads exactly what the program printed. One real difference is that a healthy run lasting longer than two minutes now fails, which is what the limit always claimed to do.

The tests should use `/bin/sh` so that they exercise the runner and not the plug-in. For the limit I want four shapes: a silent sleeper, one that has redirected its output away, one that prints without end, and one waiting on a background helper. Each prints `begun` first, so the test also shows that earlier output survives. The bound of 30 seconds lies well below the 60-second sleeps and well above the one-second limit, which keeps a busy machine from causing false failures.

The ordinary paths need pinning too, since I am replacing the framework's implementation. An exit code of 3 with text on both streams checks the status and the shared pipe. Arguments containing a space, a dollar sign, a star and nothing at all check that no shell expands or drops them. An output of 300000 characters is larger than a pipe usually holds, so it shows that reading goes on while the program writes.

@@ -1,15 +1,20 @@
 // The built VST3 and LV2 bundles, loaded by the hosting tool (tools/PluginRenderer), render what
 // the processor renders directly, publish the parameters hosts expect, and the LV2 turtle holds
 // no validation errors beyond those of the framework's generator and no empty links. The build's
-// turtle step writes nothing in the home folder of whoever builds.
+// turtle step writes nothing in the home folder of whoever builds. Every program that a test runs
+// has a time limit, so one that hangs fails its test and does not hold up the others.
 
 #include <gtest/gtest.h>
 #include <juce_audio_formats/juce_audio_formats.h>
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sched.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <regex>
 #include <set>
 #include <utility>
@@ -40,25 +45,98 @@
 
     struct ToolRun
     {
-        int exitCode = -1;
+        int exitCode = -1; // stays -1 when the program did not exit by itself; the output says why
         juce::String output;
     };
 
-    // Runs a program with the arguments as given (no shell in between).
-    ToolRun runProgram (const juce::StringArray& command)
-    {
-        juce::ChildProcess process;
-        if (! process.start (command, juce::ChildProcess::wantStdOut | juce::ChildProcess::wantStdErr))
-            return {};
-
-        ToolRun run;
-        run.output = process.readAllProcessOutput();
-        if (! process.waitForProcessToFinish (120000))
-        {
-            process.kill();
-            return run;
-        }
-        run.exitCode = (int) process.getExitCode();
+    using Clock = std::chrono::steady_clock;
+
+    // Reads the pipe until its writers have closed it; false if the deadline comes first.
+    bool readUntilClosed (int pipeEnd, Clock::time_point deadline, juce::MemoryOutputStream& output)
+    {
+        for (;;)
+        {
+            // Looked at before every read: a program that prints without end always has more.
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds> (deadline - Clock::now()).count();
+            if (left <= 0)
+                return false;
+
+            pollfd waiting { pipeEnd, POLLIN, 0 };
+            if (poll (&waiting, 1, (int) left) <= 0)
+                continue;
+
+            char buffer[4096];
+            const auto numRead = read (pipeEnd, buffer, sizeof (buffer));
+            if (numRead == 0)
+                return true;
+            if (numRead > 0)
+                output.write (buffer, (size_t) numRead);
+        }
+    }
+
+    // Waits for the child to end; false if the deadline comes first.
+    bool waitUntilEnded (pid_t child, Clock::time_point deadline, int& status)
+    {
+        while (waitpid (child, &status, WNOHANG) != child)
+        {
+            if (Clock::now() >= deadline)
+                return false;
+            juce::Thread::sleep (2);
+        }
+        return true;
+    }
+
+    // Runs a program with the arguments as given (no shell in between). One that has not ended and
+    // closed its output within the limit is stopped, with the processes it started. The exit code
+    // is 127 for a program that cannot be executed.
+    ToolRun runProgram (const juce::StringArray& command,
+                        std::chrono::milliseconds timeLimit = std::chrono::minutes (2))
+    {
+        std::vector<char*> arguments;
+        for (const auto& argument : command)
+            arguments.push_back (const_cast<char*> (argument.toRawUTF8()));
+        arguments.push_back (nullptr);
+
+        int ends[2];
+        if (pipe2 (ends, O_CLOEXEC) != 0)
+            return { -1, "[no pipe for the program's output]" };
+
+        const auto child = fork();
+        if (child == 0)
+        {
+            setpgid (0, 0);
+            dup2 (ends[1], STDOUT_FILENO);
+            dup2 (ends[1], STDERR_FILENO);
+            execvp (arguments[0], arguments.data());
+            _exit (127);
+        }
+
+        close (ends[1]);
+        if (child < 0)
+        {
+            close (ends[0]);
+            return { -1, "[no process for the program]" };
+        }
+        setpgid (child, child); // here too, so that the group exists whichever process runs first
+
+        const auto deadline = Clock::now() + timeLimit;
+        juce::MemoryOutputStream output;
+        int status = 0;
+        const auto ended = readUntilClosed (ends[0], deadline, output) && waitUntilEnded (child, deadline, status);
+        if (! ended)
+        {
+            kill (-child, SIGKILL);
+            waitpid (child, &status, 0);
+        }
+        close (ends[0]);
+
+        ToolRun run { -1, output.toString() };
+        if (! ended)
+            run.output << "\n[stopped after " << juce::String ((juce::int64) timeLimit.count()) << " ms]";
+        else if (WIFSIGNALED (status))
+            run.output << "\n[ended by signal " << juce::String (WTERMSIG (status)) << "]";
+        else
+            run.exitCode = WEXITSTATUS (status);
         return run;
     }
 
@@ -429,6 +507,58 @@
 INSTANTIATE_TEST_SUITE_P (Tool, RendererRefuses, testing::ValuesIn (refusalCases),
                           [] (const auto& test) { return std::string (test.param.name); });
 
+TEST (ProgramRun, GivesTheExitCodeAndTheOutputOfBothStreams)
+{
+    const auto run = runProgram ({ "/bin/sh", "-c", "echo out; echo err >&2; exit 3" });
+    EXPECT_EQ (run.exitCode, 3);
+    EXPECT_EQ (run.output, "out\nerr\n");
+
+    ScratchFolder scratch;
+    EXPECT_EQ (runProgram ({ scratch.file ("missing").getFullPathName() }).exitCode, 127);
+}
+
+TEST (ProgramRun, PassesTheArgumentsAsGiven)
+{
+    const auto run = runProgram ({ "/bin/sh", "-c", "printf '%s|' \"$@\"", "sh", "a b", "$HOME", "", "*" });
+    EXPECT_EQ (run.exitCode, 0) << run.output;
+    EXPECT_EQ (run.output, "a b|$HOME||*|");
+}
+
+TEST (ProgramRun, ReadsMoreOutputThanAPipeHolds)
+{
+    const auto run = runProgram ({ "/bin/sh", "-c", "head -c 300000 /dev/zero | tr '\\0' x" });
+    EXPECT_EQ (run.exitCode, 0);
+    EXPECT_EQ (run.output.length(), 300000);
+}
+
+TEST (ProgramRun, StopsAProgramAtTheTimeLimitAndKeepsItsOutput)
+{
+    for (const auto* script : {
+             "echo begun; sleep 60",
+             "echo begun; exec >/dev/null 2>&1; sleep 60", // the output closed, the program still running
+             "echo begun; while :; do echo again; done",
+             "echo begun; sleep 60 & wait", // a second process holds the output open
+         })
+    {
+        SCOPED_TRACE (script);
+        const auto start = Clock::now();
+        const auto run = runProgram ({ "/bin/sh", "-c", script }, std::chrono::seconds (1));
+
+        EXPECT_TRUE (Clock::now() - start < std::chrono::seconds (30));
+        EXPECT_EQ (run.exitCode, -1);
+        EXPECT_TRUE (run.output.startsWith ("begun\n"));
+        EXPECT_TRUE (run.output.endsWith ("[stopped after 1000 ms]"));
+    }
+}
+
+TEST (ProgramRun, NamesTheSignalThatEndedAProgram)
+{
+    const auto run = runProgram ({ "/bin/sh", "-c", "echo before; kill -KILL $$" });
+    EXPECT_EQ (run.exitCode, -1);
+    EXPECT_TRUE (run.output.startsWith ("before\n")) << run.output;
+    EXPECT_TRUE (run.output.contains ("[ended by signal 9]")) << run.output;
+}
+
 TEST (HostingTool, RefusesWhatIsNotABundle)
 {
     ScratchFolder scratch;
@@ -505,14 +635,11 @@
     ASSERT_TRUE (validator.existsAsFile()) << "lv2_validate comes with lv2-dev (scripts/setup-deps test)";
 
     const auto bundle = bundleFor (Format::lv2);
-    juce::ChildProcess process;
-    ASSERT_TRUE (process.start (juce::StringArray { validator.getFullPathName(),
-                                                    bundle.getChildFile ("manifest.ttl").getFullPathName(),
-                                                    bundle.getChildFile ("dsp.ttl").getFullPathName(),
-                                                    bundle.getChildFile ("ui.ttl").getFullPathName() },
-                                juce::ChildProcess::wantStdOut | juce::ChildProcess::wantStdErr));
-    const auto output = process.readAllProcessOutput();
-    ASSERT_TRUE (process.waitForProcessToFinish (60000));
+    const auto run = runProgram ({ validator.getFullPathName(), bundle.getChildFile ("manifest.ttl").getFullPathName(),
+                                   bundle.getChildFile ("dsp.ttl").getFullPathName(),
+                                   bundle.getChildFile ("ui.ttl").getFullPathName() });
+    const auto& output = run.output;
+    ASSERT_NE (run.exitCode, -1) << output;
 
     // The summary shows the validator ran (sord_validate comes with sordi).
     ASSERT_TRUE (output.contains ("errors among")) << output;
